Dropping a folder on the operation dialog is useless today: the folder's own name goes into the box as if it were a file. A folder dropped on the input list should add the text files directly inside it, in name order. A folder dropped on the output box should become the place of the output file, keeping the file name already typed there, or leaving the user ready to type one. If a dropped folder cannot supply input, because it is unreadable, has no text files, or the operation takes only one file, say so and leave the box alone. Dropped files must work as before.

OnFilesDropped receives the names Windows delivers for a drop and treats all of them as files. It checks that the drop landed on one of the two name boxes, converts each name with NameForCore, and hands the converted names to InputFilesDropped or OutputFileDropped. Nothing in between asks whether a name is a folder, although Explorer lets the user drop folders as easily as files.

So a folder dropped on the input list puts the folder's name among the input files. The operations read files, so such an entry can probably only fail later, when Execute tries to open it. On the output box the folder's name replaces the output file name, and the name the user had typed is lost. In both cases the drop looks accepted, and the mistake shows up only afterwards.

For an operation that takes a list, the useful meaning of a folder is the files in it. Merges and the evaluation work on sets of files that tend to sit together in one folder, so a single drop can replace many trips through the browse button. For the output box, the useful meaning is the destination: the file name stays and only its folder changes.

I resolve folders in this window class and leave frmShowFiles alone. The dialog logic knows no toolkit and takes its names as 8-bit text in the system code page, while the dropped names are still UTF-16 here. Listing the folder with std::filesystem on the wide names, before any conversion, means that every file found passes through the same NameForCore loop as a file dropped directly. A file in the folder whose name the code page cannot hold is therefore refused with the existing warning, and the whole drop is abandoned, exactly as when that file is dropped by itself.

DroppedInputs handles the input side. A name that is not a folder is kept as it is, and a folder is replaced, at its position in the drop, by what TextFilesIn finds. A name that cannot be looked up counts as a file, because IsFolder uses the error_code form of is_directory and that form returns false on failure. Names of files that do not exist therefore travel the same way as today.

Take C:\Plans with the files b.txt, A.TXT and b.txt.BAK, dropped on the input list of a merge. The present lines convert one name and pass "C:\Plans" to InputFilesDropped. The new lines pass "C:\Plans\A.TXT" and "C:\Plans\b.txt", in that order. The backup is left out because its extension is .BAK, which matters since the number change makes copies named that way and they should not come back as input.

I take only regular files with the extension .txt, compared without case, and I do not descend into subfolders. Accepting every file would pull in backups and whatever else lies in the folder, and a recursive walk could fill the list from a drop on the wrong directory. The order in which a directory is listed depends on the file system, so I sort by name with CompareStringOrdinal, ignoring case. That makes the list predictable, and the user can check it before pressing Execute. An earlier merged file in the same folder will be listed too if it ends in .txt, and the visible list is where the user catches that.

Three situations leave a folder without usable input. The operation may take a single file, the folder may not be readable, or it may contain no text files. In each one DroppedInputs shows a warning that names the folder and the reason, and returns nothing, so OnFilesDropped stops before the logic is called. NameForCore already behaves this way: it warns and returns an empty optional. Silently adding nothing would be worse, because the user could not tell an empty folder from a drop that missed the box.

For a sort I considered accepting a folder that happens to contain exactly one text file. That would make the result of a drop depend on what else is in the folder, so I refuse instead. The refusal covers the whole drop, so a folder dropped together with a file on a sort's input box is also refused. That is a visible difference, but a mixed drop on a box for one file is ambiguous anyway.

On the output side, DroppedOutputs joins a dropped folder with the file name part of the box's current text. With "D:\Old\merged.txt" in the box and C:\Plans dropped on it, the present lines make the output name "C:\Plans", while the new lines make it "C:\Plans\merged.txt". I strip leading spaces from the current text first, since otherwise a box holding " merged.txt" would yield a name with a space right after the separator, and that names a different file.

When the output box is empty, joining the folder with an empty file name gives "C:\Plans\", with a trailing separator. That is an unfinished name, so after the logic has taken it I give the box the focus and put the caret at the end, ready for typing. I recognise this case by the trailing backslash of the last name, because the last dropped name is the one that becomes the output name. The box is probably a standard edit control, and EM_SETSEL is the message that moves the caret in one.

The order of the checks stays deliberate. The input list is still tested with NamesUsable before anything is added to it, so a list that already holds an unusable name is reported before a folder is read. The output box gets no such check, as today. Its old file name now contributes to the new one, though, and the result still goes through NameForCore, so a file name the code page lacks is refused there as well.

The warnings go through the window's own MessageBoxes from m_services, so they are owned by the dialog. Their text is 8-bit, so the folder's name is converted with CoreFromWideMarked, which writes '?' for a character the code page lacks. That is acceptable in a message, because the marked name is never used to open anything. Handlers run one at a time in this toolkit, so a second drop arriving while a warning is open is discarded rather than handled inside the first.

Tests should create a temporary folder with text files in mixed case, a .BAK file and a subfolder, then call OnFilesDropped on the input box of a merge and compare the box's lines, order included. Others should check that an empty folder, and any folder dropped for a sort, show one warning and leave the box unchanged. For the output box, one test needs a name already present and one needs an empty box. A drop of ordinary files on each box should pin down that their names still arrive unaltered.

@@ -1,8 +1,12 @@
 #include "win32/app/Win32DialogWindow.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <optional>
-
+#include <system_error>
+
+#include "platform/MessageBoxes.h"
 #include "records/OperationTable.h"
 #include "win32/Resources.h"
 #include "win32/TextConversion.h"
@@ -16,6 +20,84 @@
 
 constexpr int Index(DialogControl control) {
   return static_cast<int>(control);
+}
+
+// True for an existing folder; a name that cannot be looked up is treated as a file's.
+bool IsFolder(const std::wstring& name) {
+  std::error_code error;
+  return std::filesystem::is_directory(name, error);
+}
+
+bool IsTextFile(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  const std::wstring extension = entry.path().extension().wstring();
+  return entry.is_regular_file(error) &&
+         CompareStringOrdinal(extension.c_str(), -1, L".txt", -1, TRUE) == CSTR_EQUAL;
+}
+
+// The full names of the text files directly in folder, sorted without regard to case; error is
+// set when the folder cannot be read.
+std::vector<std::wstring> TextFilesIn(const std::wstring& folder, std::error_code& error) {
+  std::vector<std::wstring> files;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (IsTextFile(*entry))
+      files.push_back(entry->path().wstring());
+  }
+  std::sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  });
+  return files;
+}
+
+void WarnAboutFolder(MessageBoxes& boxes, const std::wstring& folder, const std::string& reason) {
+  boxes.Show(Message{.Icon = MessageIcon::Exclamation,
+                     .Title = "Folder Not Added",
+                     .Text = "The folder " + Quoted(win32::CoreFromWideMarked(folder)) + " " +
+                             reason});
+}
+
+// The input files that dropped names stand for: a folder stands for the text files in it.
+// Nothing, after a warning box that says why, when a folder gives no input.
+std::optional<std::vector<std::wstring>> DroppedInputs(const std::vector<std::wstring>& names,
+                                                       Inputs takes, MessageBoxes& boxes) {
+  std::vector<std::wstring> files;
+  for (const std::wstring& name : names) {
+    if (!IsFolder(name)) {
+      files.push_back(name);
+      continue;
+    }
+    if (takes == Inputs::One) {
+      WarnAboutFolder(boxes, name, "cannot be used: this operation takes one input file.");
+      return std::nullopt;
+    }
+    std::error_code error;
+    std::vector<std::wstring> found = TextFilesIn(name, error);
+    if (error) {
+      WarnAboutFolder(boxes, name, "cannot be read: " + error.message());
+      return std::nullopt;
+    }
+    if (found.empty()) {
+      WarnAboutFolder(boxes, name, "holds no text files (*.txt).");
+      return std::nullopt;
+    }
+    files.insert(files.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
+  }
+  return files;
+}
+
+// The output names that dropped names stand for: a folder takes over the file name of current,
+// the output box's text, and ends in a separator when current has none.
+std::vector<std::wstring> DroppedOutputs(const std::vector<std::wstring>& names,
+                                         std::wstring current) {
+  // Leading spaces do not belong to the name, but would once a folder stands before them.
+  current.erase(0, current.find_first_not_of(L' '));
+  const std::filesystem::path fileName = std::filesystem::path(current).filename();
+  std::vector<std::wstring> files;
+  for (const std::wstring& name : names)
+    files.push_back(IsFolder(name) ? (std::filesystem::path(name) / fileName).wstring() : name);
+  return files;
 }
 
 }  // namespace
@@ -140,20 +222,33 @@
   const bool input = control == Index(DialogControl::txtInputFiles);
   if (!input && control != Index(DialogControl::txtOutputFile))
     return;  // only the name boxes take files
-  if (input && InfoOf(m_logic->TypeOfOperation()).Input == Inputs::Many &&
-      !NamesUsable({DialogControl::txtInputFiles}))
+  const Inputs takes = InfoOf(m_logic->TypeOfOperation()).Input;
+  if (input && takes == Inputs::Many && !NamesUsable({DialogControl::txtInputFiles}))
+    return;
+  const std::optional<std::vector<std::wstring>> files =
+      input ? DroppedInputs(names, takes, m_services->Services().Boxes)
+            : DroppedOutputs(names, m_window->Text(control));
+  if (!files)
     return;
   std::vector<std::string> converted;
-  for (const std::wstring& name : names) {
+  for (const std::wstring& name : *files) {
     std::optional<std::string> core = NameForCore(m_window->Handle(), name);
     if (!core)
       return;
     converted.push_back(std::move(*core));
   }
-  if (input)
+  if (input) {
     m_logic->InputFilesDropped(converted);
-  else
-    m_logic->OutputFileDropped(converted);
+    return;
+  }
+  m_logic->OutputFileDropped(converted);
+  if (!files->empty() && files->back().ends_with(L'\\')) {
+    // Only a folder so far: the user types the file name behind it.
+    const HWND box = m_window->Control(control);
+    const std::size_t end = files->back().size();
+    SetFocus(box);
+    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+  }
 }
 
 bool Win32DialogWindow::OnCloseRequested() {
